In the mask version of type 2 scoring, the run length of a line that reaches the right edge is stored as 0 and replaced by the full sample count only during summing. Make the stored run length correct for such lines and simplify the summing, keeping scores, metDark and row limits unchanged.

For each candidate, `ends` starts with every line at `LineEnd::RightEdge`, while `runs` starts at 0. These two defaults contradict each other, because a line that reaches the right edge has run over all of its samples. The `switch` in the summing loop makes up for this: its `default` branch ignores `runs[line]` and adds `columns.size()`, whereas the `Dark` branch adds `runs[line]`. The same quantity therefore comes from two sources, and `runs` can only be read correctly together with `ends`.

I want to start `runs` at `columns.size()`, so that it agrees with the `RightEdge` default. The summing then needs one special case for `Top`, which moves `firstRow` and contributes nothing to the score. All other lines that get that far add `runs[line]`, and a `Dark` line also sets `metDark`. Merely rewriting the `switch` as an `if` chain would keep the two sources. Dropping `ends` is not possible, because `Top` and `Dark` have effects beyond the score.

Take a candidate with 200 samples and three lines: one reaches the right edge, one meets a dark pixel at sample 57, and one leaves at the top. Today `runs` holds 0, 57 and 0, and the score is 200 + 57 = 257. With the new start value it holds 200, 57 and 200. The `Top` line is skipped before its 200 could count, so the score is again 257, `firstRow` still grows by one `LineSpacingRows`, and `metDark` is still true. A line that is dark at sample 0 needs its 0 written explicitly now; the code that marks a line `Dark` probably stores the sample index in every case, but I have to check that.

The sample count has to fit `std::int32_t`, which it does, since samples lie 10 px apart on a page whose width is an `int`. The existing tests compare these scores with those of the grey page, which is the right check here. They should cover a line that starts on a dark pixel, a page without dark pixels, and lines that leave at the top.

@@ -215,7 +215,8 @@
         }
         dark.assign(words, 0);
         ends.assign(static_cast<std::size_t>(lines), LineEnd::RightEdge);
-        runs.assign(static_cast<std::size_t>(lines), 0);
+        // A line runs over all its samples unless it meets a dark one.
+        runs.assign(static_cast<std::size_t>(lines), static_cast<std::int32_t>(columns.size()));
         // The lines below topDone have been checked against the top edge, those from bottomDone on
         // against the bottom one; bottomLine is the first line that left at the bottom, which ends
         // the candidate: the lines after it are never followed.
@@ -262,18 +263,14 @@
                 lastRow = startRow + j * LineSpacingRows - LineSpacingRows;
                 break;
             }
-            switch (ends[line]) {
-                case LineEnd::Top:
-                    firstRow += LineSpacingRows;
-                    break;
-                case LineEnd::Dark:
-                    result.metDark = true;
-                    score += runs[line];
-                    break;
-                default:
-                    score += static_cast<std::int64_t>(columns.size());
-                    break;
-            }
+            if (ends[line] == LineEnd::Top) {
+                firstRow += LineSpacingRows;
+                continue;
+            }
+            if (ends[line] == LineEnd::Dark) {
+                result.metDark = true;
+            }
+            score += runs[line];
         }
         result.scores[c] = score;
     }
